Some additions in the right-click menus look clickable although clicking them does nothing. "Fill Cargo With" is offered when the hold has no room for one unit, when the item's volume is unknown or when the ship is missing. "Project … onto Fit" is offered for items that are not a module, drone or fighter. Show these entries greyed out in those cases instead of hiding them. The click handling is also repeated across the entries, with the active fit looked up several times per click, so settle it in one place. Labels, amounts, commands and pages stay as they are.

Two entries can be offered for a click that has no effect. In `FillCargoWithItem`, `display` checks that there is an active fit and that the clicked object is a cargo row, a charge or a commodity, and it goes no further. The count is worked out in `activate`, which returns without a word when `count <= 0`. The user sees a normal entry, clicks it, and nothing happens.

`ProjectItem` has the same gap in another form. Its `accepts` asks whether the active fit is not a structure and whether the item is of type "projected". Its `activate` then needs more than that: the category has to be "Module" or "Structure Module", or the item has to be a drone or a fighter. An item that is of type "projected" but matches none of these falls through the whole chain and submits nothing.

The framework already has the right tool. `ContextMenu` declares a virtual `enabled()` that returns true by default, and an assembled menu entry carries an `enabled` flag. None of the entry classes I am changing overrides it. The planning code probably asks `enabled()` after `display` on the same object, since the label already depends on state that `display` stores. That order is worth confirming when the change is tested.

I prefer greying out to hiding. A hidden "Fill Cargo With" would leave the user wondering whether the item is of the wrong kind, while a greyed one says that the action exists but cannot do anything at the moment. It also keeps `display` returning true in exactly the cases where it does today, so code that only asks whether an entry shows gets the same answer.

For the flag to be reliable, it must come from the same decision as the click. If I wrote a second version of the volume arithmetic in `display`, the two could drift apart later. So `FillCargoWithItem` gets one helper that picks the item, `sourceItem`, and one that works out the number of units, `fillCount`. Both `display` and the command builder use them. `ProjectItem` gets `kindOf`, which `accepts` uses for the flag and `commandFor` uses to choose the command.

The second problem is the repetition in the click handlers. `FillWithItem`, `DroneAddStack` and `AddToCargo` each cast the clicked object, test `itemMenus::activeFit()`, dereference a second call to it and pass the result to `run`, which looks the fit up a third time. `AddToCargoAmmo` does the same with `item_`. `FillWithModule` and `FillCargoWithItem` derive straight from `ContextMenuSingle`, so they cannot use `run` and carry their own form of the sequence.

I therefore put a common base, `AdditionEntry`, under all of them. Its `activate` looks up the active fit once, asks the subclass for a command through `buildCommand`, submits it, and turns to the entry's page if the fit changed. A null command means that there is nothing to do, which covers a module that has left the fit and a cargo count of 0. An empty page name still leaves the pane alone, as `run` does now for `FillWithItem`.

I considered letting `display` build the command and greying the entry whenever the result is null. That would need no separate helpers, but it would create a command object for each menu that opens, only to throw it away. Counting units and classifying an item is cheaper and also easier to follow. The remaining market entries need no flag of their own, because `usable_` starts as true and they leave it there.

`MarketAddition` keeps its `display` and `accepts`, and its part of the command building comes down to casting the clicked object and calling `commandFor`. It stores the cast result in `item_` again at that point. `AddToCargoAmmo` depends on this, because `amount()` reads `item_`, and the number added must belong to the item that the command names. The `fit_` member goes away: `display` is its only reader in the base, and `accepts` receives the fit by reference for the length of the call. A local `shared_ptr` is enough for that, and the entry no longer keeps a fit alive after its menu is done.

Take a hold with a capacity of 500 of which 495 is used, and a charge with a volume of 10. The free volume is 5, so `cargoFillCount` gives 0. Under the present lines `display` returns true, the entry looks normal, and `activate` stops at `count <= 0`. Under the new lines `display` still returns true, but `usable_` becomes false, so `enabled()` answers false. If `activate` is called anyway, `buildCommand` returns null and nothing is submitted.

With 380 used instead, the free volume is 120 and the count is 12. Today the click submits a `GuiAddCargoCommand` for 12 units and turns to "Cargo" if the fit changed. The new lines submit the same command with the same count and page, and `enabled()` answers true. The count is worked out afresh at the click, so if the hold changes while the menu is open, the amount follows the hold at that moment, as it does now.

A few cases need care. A cargo row whose entry has left the fit must not be read, so `sourceItem` tests `fit.cargo.contains` before it touches the cargo's item, now in `display` as well as on the click. A fit without a ship has no capacity to read, and `fillCount` returns 0 before the arithmetic. An overfilled hold gives a negative free volume, which also ends in 0. In all three cases the entry shows greyed.

The amount of the drone entry still comes from `accepts` and is stored in `stack_`, so the label and the command keep agreeing. I leave that as it is, because recomputing the limit on the click could add a different number than the label announces. The class names, the labels including the untranslated "Project … onto Fit", the visibility settings and the command arguments all stay the same. Only the greying is visible to a user.

Tests should pin down the flag and the click together. For the cargo entry that means one case with room, one with a full hold and one with an item of unknown volume, each checking `enabled()` after `display` and whether `activate` submits a command. For the projecting entry, a module, a drone and a fighter should be enabled, and an item of type "projected" outside those kinds should be shown but disabled. One further case should check that `AddToCargoAmmo` adds 8 for an item in the "Scan Probes" market group and 1000 otherwise, because its `item_` is now set by the base class.

@@ -1,11 +1,12 @@
 /*
  * Right-click menu entries that add things to the active fit: modules, drones, cargo and projected
- * items. An entry decides in display whether it is offered, words its label in getText and submits
- * one fit command in activate. Market entries share a base class that stores the clicked item and
- * the active fit during display and then asks the subclass whether it accepts them. Some labels
- * and amounts rest on what display stored, so display has to run first on the same object. After a
- * command that changed the fit, most entries bring the matching page of the additions pane
- * forward.
+ * items. An entry decides in display whether it is offered, words its one label and builds one fit
+ * command; the common base class submits that command on a click and, after a command that changed
+ * the fit, brings the entry's page of the additions pane forward. An entry that is offered although
+ * a click could do nothing is greyed out. Market entries share a further base class that stores the
+ * clicked item during display and then asks the subclass whether it accepts item and fit. Some
+ * labels, amounts and the greying rest on what display stored, so display has to run first on the
+ * same object.
  */
 #include "gui/builtinContextMenus/additionMenus.h"
 
@@ -69,41 +70,72 @@
     return escapeMenuLabel(itemContext.value_or(translated(fallback)));
 }
 
+using CommandPtr = std::unique_ptr<fitCommands::Command>;
+
+// The base of every entry here. A subclass words the label and builds the command; everything a
+// click does around that command is settled once, in activate.
+class AdditionEntry : public ContextMenuSingle {
+public:
+    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
+                                     const MenuObject&) final {
+        return {label(itemContext)};
+    }
+    bool enabled() const final { return usable_; }
+    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) final {
+        // The active fit is looked up at the click instead of being kept from display; without one
+        // no command is built.
+        const auto fitID = itemMenus::activeFit();
+        auto fit = fitOf(fitID);
+        if (!fit) return;
+        auto command = buildCommand(*fitID, *fit, mainItem);
+        if (!command) return;
+        // The submit comes first in the condition, so an empty page name still runs the command
+        // and merely leaves the shown page alone.
+        const std::string target = page();
+        if (submit(*fitID, std::move(command)) && !target.empty()) showPage(target);
+    }
+
+protected:
+    virtual std::string label(const std::optional<std::string>& itemContext) const = 0;
+    // The command of a click on `mainItem`, or null when there is nothing to do.
+    virtual CommandPtr buildCommand(int fitID, morvast::Fit& fit, const MenuObject& mainItem) = 0;
+    // The page of the additions pane that shows the result; empty to leave the pane as it is.
+    virtual std::string page() const { return {}; }
+    // Cleared during display by an entry that is offered although a click could do nothing.
+    bool usable_ = true;
+};
+
 // A market entry: shown for a clicked game item in the market contexts while a fit is active.
-class MarketAddition : public ContextMenuSingle {
-public:
-    // The item and fit are stored before accepts is called, and the null tests come first in the
-    // condition, so subclasses can take both by reference.
+class MarketAddition : public AdditionEntry {
+public:
+    // The null tests come first in the condition, so subclasses can take item and fit by
+    // reference.
     bool display(wxWindow*, const std::string& source, const MenuObject& mainItem) override {
         if (!isMarketContext(source)) return false;
         item_ = objectAs<Item>(mainItem);
-        fit_ = fitOf(itemMenus::activeFit());
-        return item_ && fit_ && accepts(*item_, *fit_);
+        auto fit = fitOf(itemMenus::activeFit());
+        return item_ && fit && accepts(*item_, *fit);
     }
 
 protected:
     // May also store what the label and the command need later, as the drone entry does with its
     // stack size.
     virtual bool accepts(const Item& item, const morvast::Fit& fit) = 0;
-    // Submits the command to the active fit and turns to `page` when it changed the fit.
-    void run(std::unique_ptr<fitCommands::Command> command, const std::string& page) {
-        // The active fit is looked up again here instead of being read from fit_; without one the
-        // command is dropped unsubmitted.
-        const auto fitID = itemMenus::activeFit();
-        if (!fitID || !fitOf(fitID)) return;
-        // The submit comes first in the condition, so an empty page name still runs the command
-        // and merely leaves the shown page alone.
-        if (submit(*fitID, std::move(command)) && !page.empty()) showPage(page);
+    virtual CommandPtr commandFor(int fitID, const Item& item) const = 0;
+    // Stores the clicked item again, so an amount read from item_ belongs to the item the command
+    // names.
+    CommandPtr buildCommand(int fitID, morvast::Fit&, const MenuObject& mainItem) final {
+        item_ = objectAs<Item>(mainItem);
+        if (!item_) return nullptr;
+        return commandFor(fitID, *item_);
     }
     // Not owned, and null when the clicked object is not a game item.
     const Item* item_ = nullptr;
-    // Shared ownership keeps the fit of the last display alive for as long as this entry holds it.
-    std::shared_ptr<morvast::Fit> fit_;
 };
 
 // Works from a module already in the fit, so it does not use the market base class and leaves the
 // additions pane as it is.
-class FillWithModule : public ContextMenuSingle {
+class FillWithModule : public AdditionEntry {
 public:
     std::optional<std::string> visibilitySetting() const override { return "moduleFill"; }
     bool display(wxWindow*, const std::string& source, const MenuObject& mainItem) override {
@@ -111,53 +143,45 @@
         // An empty slot is a module object too, but offers nothing to clone.
         return source == "fittingModule" && module && !module->isEmpty();
     }
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
-                                     const MenuObject&) override {
-        return {trFormat("Fill With {}", {contextWord(itemContext, "Module")})};
-    }
-    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
-        const auto fitID = itemMenus::activeFit();
-        auto fit = fitOf(fitID);
-        if (!fit) return;
+
+protected:
+    std::string label(const std::optional<std::string>& itemContext) const override {
+        return trFormat("Fill With {}", {contextWord(itemContext, "Module")});
+    }
+    CommandPtr buildCommand(int fitID, morvast::Fit& fit, const MenuObject& mainItem) override {
         // The command addresses the module by its position in the fit. A module that left the fit
         // while the menu was open has no position, and nothing is submitted.
-        auto index = fit->modules.indexOf(objectAs<morvast::Module>(mainItem));
-        if (!index) return;
-        submit(*fitID, std::make_unique<fitCommands::GuiFillWithClonedLocalModulesCommand>(*fitID, static_cast<int>(*index)));
+        auto index = fit.modules.indexOf(objectAs<morvast::Module>(mainItem));
+        if (!index) return nullptr;
+        return std::make_unique<fitCommands::GuiFillWithClonedLocalModulesCommand>(fitID, static_cast<int>(*index));
     }
 };
 
 class FillWithItem : public MarketAddition {
 public:
     std::optional<std::string> visibilitySetting() const override { return "moduleFill"; }
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&, const MenuObject&) override {
-        return {translated("Fill With Module")};
-    }
-    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
-        if (auto* item = objectAs<Item>(mainItem); item && itemMenus::activeFit())
-            run(std::make_unique<fitCommands::GuiFillWithNewLocalModulesCommand>(*itemMenus::activeFit(), item->ID), {});
-    }
-
-protected:
+
+protected:
+    std::string label(const std::optional<std::string>&) const override { return translated("Fill With Module"); }
+    CommandPtr commandFor(int fitID, const Item& item) const override {
+        return std::make_unique<fitCommands::GuiFillWithNewLocalModulesCommand>(fitID, item.ID);
+    }
     // The name must match exactly, so the "Structure Module" category, which the projecting entry
     // does handle, is not offered here.
     bool accepts(const Item& item, const morvast::Fit&) override { return categoryName(item) == "Module"; }
 };
 
 class DroneAddStack : public MarketAddition {
-public:
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
-                                     const MenuObject&) override {
+protected:
+    std::string label(const std::optional<std::string>& itemContext) const override {
         // The count is left out for a single drone; a stack of 5 ends in "(x5)".
-        if (stack_ == 1) return {trFormat("Add {} to Drone Bay", {contextWord(itemContext)})};
-        return {trFormat("Add {} to Drone Bay (x{})", {contextWord(itemContext), std::to_string(stack_)})};
-    }
-    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
-        if (auto* item = objectAs<Item>(mainItem); item && itemMenus::activeFit())
-            run(std::make_unique<fitCommands::GuiAddLocalDroneCommand>(*itemMenus::activeFit(), item->ID, stack_), "Drones");
-    }
-
-protected:
+        if (stack_ == 1) return trFormat("Add {} to Drone Bay", {contextWord(itemContext)});
+        return trFormat("Add {} to Drone Bay (x{})", {contextWord(itemContext), std::to_string(stack_)});
+    }
+    CommandPtr commandFor(int fitID, const Item& item) const override {
+        return std::make_unique<fitCommands::GuiAddLocalDroneCommand>(fitID, item.ID, stack_);
+    }
+    std::string page() const override { return "Drones"; }
     bool accepts(const Item& item, const morvast::Fit& fit) override {
         if (categoryName(item) != "Drone") return false;
         // Worked out on each display that reaches this point, then used by both the label and the
@@ -171,17 +195,14 @@
 };
 
 class AddToCargo : public MarketAddition {
-public:
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
-                                     const MenuObject&) override {
-        return {trFormat("Add {} to Cargo", {contextWord(itemContext)})};
-    }
-    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
-        if (auto* item = objectAs<Item>(mainItem); item && itemMenus::activeFit())
-            run(std::make_unique<fitCommands::GuiAddCargoCommand>(*itemMenus::activeFit(), item->ID, 1), "Cargo");
-    }
-
-protected:
+protected:
+    std::string label(const std::optional<std::string>& itemContext) const override {
+        return trFormat("Add {} to Cargo", {contextWord(itemContext)});
+    }
+    CommandPtr commandFor(int fitID, const Item& item) const override {
+        return std::make_unique<fitCommands::GuiAddCargoCommand>(fitID, item.ID, 1);
+    }
+    std::string page() const override { return "Cargo"; }
     // A structure takes only charges through this entry, while for other fits any market item will
     // do.
     bool accepts(const Item& item, const morvast::Fit& fit) override {
@@ -193,11 +214,20 @@
 
 // Serves cargo rows as well as market items, which is why it does its own checks instead of using
 // the market base class.
-class FillCargoWithItem : public ContextMenuSingle {
+class FillCargoWithItem : public AdditionEntry {
 public:
     std::optional<std::string> visibilitySetting() const override { return "cargoFill"; }
     bool display(wxWindow*, const std::string& source, const MenuObject& mainItem) override {
-        if (!fitOf(itemMenus::activeFit())) return false;
+        auto fit = fitOf(itemMenus::activeFit());
+        if (!fit || !offeredFor(source, mainItem)) return false;
+        // Shown but greyed out while not a single unit would be added.
+        const Item* item = sourceItem(*fit, mainItem);
+        usable_ = item && fillCount(*fit, *item) > 0;
+        return true;
+    }
+
+private:
+    static bool offeredFor(const std::string& source, const MenuObject& mainItem) {
         // A cargo row qualifies whatever its category; the charge or commodity test below applies
         // to market items only.
         if (source == "cargoItem") return objectAs<morvast::Cargo>(mainItem) != nullptr;
@@ -205,51 +235,52 @@
         auto* item = objectAs<Item>(mainItem);
         return item && oneOf(categoryName(*item), {"Charge", "Commodity"});
     }
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
-                                     const MenuObject&) override {
-        return {trFormat("Fill Cargo With {}", {contextWord(itemContext)})};
-    }
-    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
-        const auto fitID = itemMenus::activeFit();
-        auto fit = fitOf(fitID);
+    // The item to fill with: that of a cargo row, else the clicked market item. A cargo entry that
+    // left the fit is not read and gives null.
+    static const Item* sourceItem(morvast::Fit& fit, const MenuObject& mainItem) {
+        auto* cargo = objectAs<morvast::Cargo>(mainItem);
+        if (!cargo) return objectAs<Item>(mainItem);
+        if (!fit.cargo.contains(cargo)) return nullptr;
+        return cargo->item().get();
+    }
+    // The units a click adds; used for the greying and for the command, so the two agree.
+    static long long fillCount(morvast::Fit& fit, const Item& item) {
         // The ship is needed because the hold's capacity is read from it.
-        if (!fit || !fit->ship()) return;
-        // Holds for a market click; for a cargo row the entry's own item replaces it below.
-        const Item* item = objectAs<Item>(mainItem);
-        if (auto* cargo = objectAs<morvast::Cargo>(mainItem)) {
-            // A cargo entry that left the fit is not read.
-            if (!fit->cargo.contains(cargo)) return;
-            item = cargo->item().get();
-        }
-        if (!item) return;
+        if (!fit.ship()) return 0;
         // Free space is the ship's modified capacity less what the cargo already uses: 500 with
         // 380 used leaves 120, which takes 12 units of volume 10. It turns negative when the hold
         // is overfilled, and the count is then 0.
         const double freeVolume =
-            fit->ship()->getModifiedItemAttr(morvast::fixedKey<"capacity">()) - fit->cargoBayUsed();
-        const auto count = cargoFillCount(freeVolume, item->getAttribute("volume"));
+            fit.ship()->getModifiedItemAttr(morvast::fixedKey<"capacity">()) - fit.cargoBayUsed();
+        return cargoFillCount(freeVolume, item.getAttribute("volume"));
+    }
+
+protected:
+    std::string label(const std::optional<std::string>& itemContext) const override {
+        return trFormat("Fill Cargo With {}", {contextWord(itemContext)});
+    }
+    // Counted again at the click, because the hold may have changed since display.
+    CommandPtr buildCommand(int fitID, morvast::Fit& fit, const MenuObject& mainItem) override {
+        const Item* item = sourceItem(fit, mainItem);
+        if (!item) return nullptr;
+        const auto count = fillCount(fit, *item);
         // Nothing fits or the volume is unknown: no command is submitted and the page stays as it
         // is.
-        if (count <= 0) return;
-        if (submit(*fitID, std::make_unique<fitCommands::GuiAddCargoCommand>(*fitID, item->ID, count))) showPage("Cargo");
-    }
+        if (count <= 0) return nullptr;
+        return std::make_unique<fitCommands::GuiAddCargoCommand>(fitID, item->ID, count);
+    }
+    std::string page() const override { return "Cargo"; }
 };
 
 class AddToCargoAmmo : public MarketAddition {
-public:
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
-                                     const MenuObject&) override {
-        return {trFormat("Add {} to Cargo (x{})", {contextWord(itemContext), std::to_string(amount())})};
-    }
-    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
-        // Set again from the clicked object because amount() reads item_, so the number added
-        // belongs to the item the command names.
-        item_ = objectAs<Item>(mainItem);
-        if (item_ && itemMenus::activeFit())
-            run(std::make_unique<fitCommands::GuiAddCargoCommand>(*itemMenus::activeFit(), item_->ID, amount()), "Cargo");
-    }
-
-protected:
+protected:
+    std::string label(const std::optional<std::string>& itemContext) const override {
+        return trFormat("Add {} to Cargo (x{})", {contextWord(itemContext), std::to_string(amount())});
+    }
+    CommandPtr commandFor(int fitID, const Item& item) const override {
+        return std::make_unique<fitCommands::GuiAddCargoCommand>(fitID, item.ID, amount());
+    }
+    std::string page() const override { return "Cargo"; }
     bool accepts(const Item& item, const morvast::Fit&) override {
         auto category = item.category();
         return category && category->ID == kChargeCategory;
@@ -267,30 +298,38 @@
 class ProjectItem : public MarketAddition {
 public:
     std::optional<std::string> visibilitySetting() const override { return "project"; }
-    std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
-                                     const MenuObject&) override {
-        return {"Project " + contextWord(itemContext) + " onto Fit"};
-    }
-    void activate(wxWindow*, const ContextPair&, const MenuObject& mainItem, int) override {
-        auto* item = objectAs<Item>(mainItem);
-        const auto fitID = itemMenus::activeFit();
-        if (!item || !fitID) return;
-        // Modules are told by category name, drones and fighters by the item's own tests. An item
-        // that matches none of these submits nothing.
-        const std::string category = categoryName(*item);
-        using namespace fitCommands;
-        if (category == "Module" || category == "Structure Module")
-            run(std::make_unique<GuiAddProjectedModuleCommand>(*fitID, item->ID), "Projected");
-        else if (item->isDrone())
-            run(std::make_unique<GuiAddProjectedDroneCommand>(*fitID, item->ID), "Projected");
-        else if (item->isFighter())
-            run(std::make_unique<GuiAddProjectedFighterCommand>(*fitID, item->ID), "Projected");
-    }
-
-protected:
-    // Not offered while the active fit is a structure.
+
+protected:
+    std::string label(const std::optional<std::string>& itemContext) const override {
+        return "Project " + contextWord(itemContext) + " onto Fit";
+    }
+    // Not offered while the active fit is a structure; greyed out for an item that no command
+    // projects.
     bool accepts(const Item& item, const morvast::Fit& fit) override {
-        return !fit.isStructure() && item.isType("projected");
+        if (fit.isStructure() || !item.isType("projected")) return false;
+        usable_ = kindOf(item) != Kind::None;
+        return true;
+    }
+    CommandPtr commandFor(int fitID, const Item& item) const override {
+        switch (kindOf(item)) {
+            case Kind::Module: return std::make_unique<fitCommands::GuiAddProjectedModuleCommand>(fitID, item.ID);
+            case Kind::Drone: return std::make_unique<fitCommands::GuiAddProjectedDroneCommand>(fitID, item.ID);
+            case Kind::Fighter: return std::make_unique<fitCommands::GuiAddProjectedFighterCommand>(fitID, item.ID);
+            case Kind::None: break;
+        }
+        return nullptr;
+    }
+    std::string page() const override { return "Projected"; }
+
+private:
+    enum class Kind { None, Module, Drone, Fighter };
+    // Modules are told by category name, drones and fighters by the item's own tests.
+    static Kind kindOf(const Item& item) {
+        const std::string category = categoryName(item);
+        if (category == "Module" || category == "Structure Module") return Kind::Module;
+        if (item.isDrone()) return Kind::Drone;
+        if (item.isFighter()) return Kind::Fighter;
+        return Kind::None;
     }
 };
 
